RenderPart takes whatever a part holds and never says that something is wrong with it. A sample rate of zero or below, a negative note length or an unknown timbre ends in silence. A start, length, velocity, pan, gain or send that is not finite, or a riser of length zero, gives missing notes or NaN in the mix.

Such parts should be refused with std::invalid_argument before anything is added to the buses. The message should give the timbre and, for a bad note, its index, start and fault. Valid parts, including drum hits of length zero, must sound as before.

RenderPart returns nothing, so a caller learns of a bad part only by listening to the result. It passes Start and Length straight into std::lround to get the first tick and the number of ticks. A negative or zero count then means that the tick loop does not run. Nothing on that path looks at the values first, and ReleaseSeconds answers 0.1 for a timbre that it does not know, which hides that mistake as well.

Two examples show both kinds of failure at 44100 Hz. A kick of length -0.5 with its release of 0.45 gives a count of -2205, so the note vanishes without a word. A riser of length 0 is worse: at t = 0 the progress is 0 / 0, and std::clamp hands a NaN back because both of its comparisons are false. Svf::Process keeps its state between calls, so once a NaN cutoff has gone through it, its output stays NaN for the rest of the note, which is 4410 ticks.

A NaN also does not stay in one note. The buses are shared sums over every part, and anything added to a NaN is NaN. The reverb and the echo have feedback, so they probably carry it on to the end of the piece. By then nothing says which part was at fault. The check therefore has to come before the first sample is added, and it has to cover the whole part, so that a bad third note does not leave the first two in the mix.

I use an exception because the signature of RenderPart is declared in the header and returns void, and main.cpp calls it as a plain statement for each part. The decoders report through a bool and an error string, but following them here would mean changing that declaration. std::invalid_argument fits, since the fault lies in what the caller passes. I still have to check what main does with an exception; if it has no handler, the tool terminates, which I prefer to writing a damaged piece.

Skipping bad notes or clamping their values is the other obvious way, but it would keep the present weakness: the piece would come out subtly wrong and nobody would be told. For the riser, I could set the progress to 1 when the length is 0, but that invents a burst of noise that no score asks for. Refusing it is more honest, because a sweep needs time to happen in.

The limits must not catch anything legitimate. Length 0 stays allowed for every timbre except the riser, because a drum hit can reasonably have no held length; a kick of length 0 still gets its 19845 ticks. A negative Start also stays allowed, as a note may begin before the buffer does. Velocity, gain and the sends only have to be finite, and I do not enforce the documented 0 to 1 range of Velocity, since slightly louder values work today. An infinite pan is now refused although PanGains would clamp it, because it lies far outside the documented range anyway.

The message identifies the timbre by its enum value. A table of names would have to follow the order of Timbre in another header and would go wrong quietly when an entry is inserted. With the note's index and start time the place is easy to find: the riser above, starting at two seconds as the first note, gives "RenderPart: timbre 7, note 0 at 2.000000 s: a riser needs a length to sweep over". The kick at time zero ends in "length is -0.500000". An unknown timbre is reported by ReleaseSeconds, which I call once before the note loop, so that even a part without notes is refused.

A test should pin down that each bad value throws and that the buses still hold only zeros afterwards, also when a valid note precedes the bad one. It should render a kick of length 0 and a note with a negative start without an exception. The text for a NaN should not be compared exactly, because std::to_string may print its sign on some platforms. For valid parts the seeds and the tick counts are computed as before, so the samples should match exactly.

@@ -4,12 +4,16 @@
  * gain and pan and sums it into the three buses. A voice's oscillators, filters and noise move on
  * with the calls, so its samples must be drawn in order from time zero. Release times stand both
  * in ReleaseSeconds, which sets the number of ticks, and in the envelopes, which set the shape;
- * the two have to agree.
+ * the two have to agree. A part that cannot be rendered is refused as a whole, with
+ * std::invalid_argument, before any of it reaches the buses.
  */
 #include "music/Instruments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace podium::music {
 
@@ -38,7 +42,35 @@
     case Timbre::Pluck: return 0.4;
     case Timbre::Bell: return 1.2;
     }
-    return 0.1;
+    throw std::invalid_argument("RenderPart: unknown timbre " + std::to_string(static_cast<int>(sound)));
+}
+
+// Throws std::invalid_argument, naming the fault, for values that would render as silence or NaN.
+// A NaN summed into a bus never leaves it, so this runs before the first note is added.
+void CheckPart(const Part& part, int sampleRate) {
+    const std::string where = "RenderPart: timbre " + std::to_string(static_cast<int>(part.Sound));
+    if (sampleRate <= 0)
+        throw std::invalid_argument(where + ": sample rate " + std::to_string(sampleRate) + " is not positive");
+    const std::pair<const char*, double> levels[] = {
+        {"pan", part.Pan}, {"gain", part.Gain}, {"reverb send", part.ReverbSend}, {"delay send", part.DelaySend}};
+    for (const auto& [name, value] : levels)
+        if (!std::isfinite(value)) throw std::invalid_argument(where + ": " + name + " is not finite");
+    for (size_t i = 0; i < part.Notes.size(); ++i) {
+        const Note& note = part.Notes[i];
+        std::string fault;
+        // A length of zero is fine for a drum hit, and a start before zero only loses its first
+        // ticks.
+        if (!std::isfinite(note.Start))
+            fault = "start is not finite";
+        else if (!std::isfinite(note.Length) || note.Length < 0.0)
+            fault = "length is " + std::to_string(note.Length);
+        else if (part.Sound == Timbre::Riser && note.Length == 0.0)
+            fault = "a riser needs a length to sweep over";
+        else if (!std::isfinite(note.Velocity))
+            fault = "velocity is not finite";
+        if (!fault.empty())
+            throw std::invalid_argument(where + ", note " + std::to_string(i) + " at " + std::to_string(note.Start) + " s: " + fault);
+    }
 }
 
 // Rises over `attack`, holds until `held`, then falls away over `release`.
@@ -111,6 +143,7 @@
             return;
         }
         case Timbre::Riser: {
+            // CheckPart refuses a riser of no length, for which this would be 0 / 0 at the start.
             const double progress = std::clamp(t / held, 0.0, 1.0);
             // An exponential sweep covers equal musical intervals in equal times: 300 Hz at the
             // start, 1500 Hz halfway, 7500 Hz at the end of the held length, where the clamp keeps
@@ -215,6 +248,8 @@
 } // namespace
 
 void RenderPart(const Part& part, int sampleRate, uint32_t seed, Buses& buses) {
+    CheckPart(part, sampleRate);
+    const double release = ReleaseSeconds(part.Sound);
     double panLeft = 1.0, panRight = 1.0;
     PanGains(part.Pan, panLeft, panRight);
     const long size = static_cast<long>(buses.Dry.Size());
@@ -226,7 +261,7 @@
         noteSeed = noteSeed * 1664525u + 1013904223u;
         Voice voice(part.Sound, note, sampleRate, noteSeed | 1u);
         const long first = std::lround(note.Start * sampleRate);
-        const long count = std::lround((note.Length + ReleaseSeconds(part.Sound)) * sampleRate);
+        const long count = std::lround((note.Length + release) * sampleRate);
         for (long i = 0; i < count; ++i) {
             const long at = first + i;
             double left = 0.0, right = 0.0;
